The launcher checks the second half of its run less closely than the first. While it waits for the go-file it ignores the program, so a message box or a crash goes unnoticed until later. The waits for order pages count every line in the browser log, so an old or surplus line can pass for a new page. The COM-port field is checked after the first scan cycle only. A failed wait should say how it ended, with the exit code if the program ended, and each cycle should have to produce its own page. The go-file failure text may change.

The launcher has three places where it waits: for the first order page, for the go-file, and for the second order page. The two page waits share `WaitForPages`, which looks at the program on every turn. The go-file wait is a bare loop in `wmain` that looks only at the file attributes and the clock. That difference is the first thing I want to remove, because the program is running during all three waits and can go wrong in any of them.

Suppose the program crashes just after it hands over the first page. Today the loop keeps sleeping until the go-file comes or the time-out passes. If the file comes, `SendMessageTimeoutW` goes to a window that no longer exists, and the run fails with "the window did not take WM_DEVICECHANGE". That verdict is correct but the reason is misleading, since nothing in it says that the program was already gone. If the file does not come, the run says "the go-file never came", which blames the script.

`WaitForPages` itself has a related weakness. It returns a `bool`, and `false` stands for a message box, the program's end or the time-out. `Fail` prints the text of any message box, so that case can be recognised, but an early exit and a time-out print exactly the same line. The exit code is available from the process handle at that moment and is simply not used.

The third problem is in what counts as success. The first wait asks for at least 1 line in the browser log and the second for at least 2, both counted from the start of the file. Suppose the log holds one line from an earlier run. The first wait then succeeds as soon as the main window is found, before this run has produced any page. Counting the log before `CreateProcessW` gives `oldPages` equal to 1, so the first wait needs 2 lines and really depends on the program.

The same thing can happen in the second cycle. If the first cycle hands over two pages, the log holds 2 lines when the go-file arrives. The condition `LinesIn(browserLog) >= 2` is then true on the first look after the port arrival, and the launcher reports a second scan cycle that may never have taken place. With a count taken after the go-file and before the message, `pagesBefore` is 2 and the wait needs 3. In an ordinary run with an empty log the numbers come out as 1 and 2, just as they do now.

I considered making a surplus page a failure in its own right, by demanding exactly one line after the first cycle. Nothing in the launcher today states that rule, and I would be guessing about the program. Counting relative to the state before each trigger is enough to make each cycle prove itself, and it asks for nothing beyond what the test already claims. One gap is inherent in this: a late page from the first cycle that arrives after the count would still be taken for the second. The script's own work before the go-file probably makes that unlikely.

For the waits I want one loop that knows the ways a wait can end. `WaitUntil` takes a condition, looks at the program on every turn, and returns a `WaitEnd` value. `WaitForPages` becomes a short call to it with the page count as the condition, and the go-file wait passes the file check. The alternative is to copy the dialog and process checks into the go-file loop, but that gives two loops to keep in step, and the missing checks in one of them are the very problem here.

The order inside the loop stays as it is: message boxes first, then the process handle, then the main window together with the condition. A program that ends still fails the wait even if its page has reached the log, as it does today. Requiring `found.frame` for the go-file as well matters because `Look` now refreshes `found` during that wait. `Look` recognises the window by its title and asks for that title with a time limit, so a busy program could leave `frame` null for one turn. Without the requirement, the device message could then be sent to a null handle.

Watching for message boxes during the go-file wait is stricter than before, so I have to ask whether a healthy run can trip over it. The launcher does not answer message boxes, so one that appears between the cycles would normally still be there for the second page wait, which already fails on it. The notice for a slow upload is kept apart by `Look` and does not land in `dialogs`, so it does not stop any of the waits.

The clock behaves slightly differently at one edge. The present loop accepts a go-file that is already there even when the time is used up, whereas `WaitUntil` returns `TimedOut` without another look. The overall result is the same, because the second page wait also begins with `TimeLeft()` and would fail straight away.

For reporting, `FailWait` prints how the wait ended and then hands over to `Fail`, which keeps its job of printing message boxes, ending the program and giving the exit code. For a program that ends with code 3 before its first page, the present output is only the line about no order page reaching the browser. The new output first says that the program ended during the wait, with exit code 3. The go-file text becomes "the wait for the go-file did not succeed", since "never came" would be wrong when a message box is the cause. The two texts about order pages stay as they are.

The COM-port field is the last point. After the first cycle it must show the port given on the command line, and after the second nothing looks at it. The arrival names the same port, so the same expectation should hold, and I move the check into `CheckPortField` and call it after both pages. With `COM7` expected and an empty field after the second cycle, the run passes today and fails with this check. I leave the visibility check where it is, because its message is about how the program starts, and a port arrival says nothing about that.

The command line does not change, so the script can go on calling the launcher as it does. What still deserves a trial is each way a wait can end: a program that exits early, one that shows a message box between the cycles, and a go-file that is withheld. A browser log that already has a line in it should also be tried, because that is the case where the old counts pass without proof.

@@ -3,6 +3,8 @@
 // port arrival (WM_DEVICECHANGE, DBT_DEVICEARRIVAL for the port) reaches the
 // program's window, as Windows broadcasts it. Between the two it waits for
 // the go-file, so the script can store new barcodes in the scanner first.
+// Each cycle must add a page of its own to the browser log. A message box or
+// the program's end stops any of these waits early.
 //
 //   e2e_launcher.exe <program.exe> <port, e.g. COM7> <browser log> <go-file> <time-out ms>
 // Exit code 0 when every check passed; the reasons are printed.
@@ -24,6 +26,9 @@
     return lines;
 }
 
+/// How a wait ended.
+enum class WaitEnd { Reached, DialogShown, ProgramEnded, TimedOut };
+
 class Run
 {
 public:
@@ -31,24 +36,59 @@
     bool TimeLeft() const { return GetTickCount() - started < timeout; }
     DWORD Elapsed() const { return GetTickCount() - started; }
 
-    /// Waits until the browser log has the given number of pages; false on
-    /// a message box, the program's end or the time-out.
-    bool WaitForPages(PROCESS_INFORMATION& process, const wchar_t* browserLog, size_t pages, Found& found)
+    /// Waits until the main window is there and the condition holds; a
+    /// message box or the program's end stops the wait early.
+    template <typename Condition>
+    WaitEnd WaitUntil(const PROCESS_INFORMATION& process, Found& found, Condition condition) const
     {
         while (TimeLeft()) {
             found = Look(process);
-            if (!found.dialogs.empty() || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
-                return false;
-            if (found.frame && LinesIn(browserLog) >= pages)
-                return true;
+            if (!found.dialogs.empty())
+                return WaitEnd::DialogShown;
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+                return WaitEnd::ProgramEnded;
+            if (found.frame && condition())
+                return WaitEnd::Reached;
             Sleep(100);
         }
-        return false;
+        return WaitEnd::TimedOut;
+    }
+
+    /// Waits until the browser log has the given number of pages.
+    WaitEnd WaitForPages(const PROCESS_INFORMATION& process, const wchar_t* browserLog, size_t pages,
+                         Found& found) const
+    {
+        return WaitUntil(process, found, [&] { return LinesIn(browserLog) >= pages; });
     }
 
     const DWORD timeout;
     const DWORD started;
 };
+
+/// Prints how the wait ended, then fails the run as Fail does.
+int FailWait(PROCESS_INFORMATION& process, const Found& found, WaitEnd end, const wchar_t* why)
+{
+    if (end == WaitEnd::ProgramEnded) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::wprintf(L"the program ended during the wait, with exit code %lu\n", exitCode);
+    }
+    else
+        std::wprintf(L"%ls\n", end == WaitEnd::DialogShown ? L"a message box stopped the wait"
+                                                           : L"the wait ran into the time-out");
+    return Fail(process, found, why);
+}
+
+/// Prints the COM-port field; 1 unless it shows the scanner's port.
+int CheckPortField(const Found& found, const std::wstring& port)
+{
+    const std::wstring shown = FieldText(found.frame, kComPortTextId);
+    std::wprintf(L"COM-port field: \"%ls\"\n", shown.c_str());
+    if (shown == port)
+        return 0;
+    std::wprintf(L"FAIL: expected the scanner's port \"%ls\"\n", port.c_str());
+    return 1;
+}
 
 /// A DEV_BROADCAST_PORT_W for the port, as Windows broadcasts it.
 std::vector<unsigned char> PortArrival(const std::wstring& port)
@@ -73,6 +113,8 @@
     const wchar_t* browserLog = argv[3];
     const wchar_t* goFile = argv[4];
     Run run(static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10)));
+    // Pages already in the log say nothing about this run.
+    const size_t oldPages = LinesIn(browserLog);
 
     // Started as the Start-menu shortcut starts it: in its own folder.
     const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
@@ -87,37 +129,35 @@
     }
 
     Found found;
-    if (!run.WaitForPages(process, browserLog, 1, found))
-        return Fail(process, found, L"no order page reached the browser after the first scan cycle");
+    WaitEnd end = run.WaitForPages(process, browserLog, oldPages + 1, found);
+    if (end != WaitEnd::Reached)
+        return FailWait(process, found, end, L"no order page reached the browser after the first scan cycle");
     std::wprintf(L"first scan cycle: page handed to the browser %lu ms after start\n", run.Elapsed());
-    int failures = 0;
-    const std::wstring shown = FieldText(found.frame, kComPortTextId);
-    std::wprintf(L"COM-port field: \"%ls\"\n", shown.c_str());
-    if (shown != port) {
-        std::wprintf(L"FAIL: expected the scanner's port \"%ls\"\n", port.c_str());
-        ++failures;
-    }
+    int failures = CheckPortField(found, port);
     if (IsWindowVisible(found.frame)) {
         std::wprintf(L"FAIL: the main window is visible; it must start hidden\n");
         ++failures;
     }
     std::fflush(stdout);
 
-    while (GetFileAttributesW(goFile) == INVALID_FILE_ATTRIBUTES) {
-        if (!run.TimeLeft())
-            return Fail(process, found, L"the go-file never came");
-        Sleep(100);
-    }
+    end = run.WaitUntil(process, found, [&] { return GetFileAttributesW(goFile) != INVALID_FILE_ATTRIBUTES; });
+    if (end != WaitEnd::Reached)
+        return FailWait(process, found, end, L"the wait for the go-file did not succeed");
+    // Counted before the port arrival, so that only a later page can pass
+    // for the second cycle's.
+    const size_t pagesBefore = LinesIn(browserLog);
     const std::vector<unsigned char> arrival = PortArrival(port);
     DWORD_PTR result = 0;
     const DWORD sent = run.Elapsed();
     if (!SendMessageTimeoutW(found.frame, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
                              reinterpret_cast<LPARAM>(arrival.data()), SMTO_NORMAL, run.timeout, &result))
         return Fail(process, found, L"the window did not take WM_DEVICECHANGE");
-    if (!run.WaitForPages(process, browserLog, 2, found))
-        return Fail(process, found, L"no second order page after the port arrival");
+    end = run.WaitForPages(process, browserLog, pagesBefore + 1, found);
+    if (end != WaitEnd::Reached)
+        return FailWait(process, found, end, L"no second order page after the port arrival");
     std::wprintf(L"second scan cycle after WM_DEVICECHANGE: page handed to the browser %lu ms after the message\n",
                  run.Elapsed() - sent);
+    failures += CheckPortField(found, port);
 
     failures += Close(process, found, 30000);
     return failures ? 1 : 0;
